When the font or language changes while the window's context menu is open, the menu's items, fixed texts and search hint are shaped again, but its title and search field keep the old look. The relayout that handles a size change skips the context menu altogether. The menu of a text preview is passed over in both cases. Please make both relayouts carry these two menus whole, so that no menu mixes old and new text. The relayout should also run each step once, and stop listing steps that do nothing, because they hide gaps like these.

I start from `relayout_all_texts`, because that is where the context menu gets its attention today. After the shared overlays it calls `relayout_menu_tree` on `ui.context_menu.items`, assigns `ui.context_menu.texts` from `shape_context_menu_texts`, and calls `update_search_hint`. Those three calls cover the rows, the fixed texts and the hint. Nothing there touches the menu's title or its search field, although `ContextMenu` holds both as shaped text.

`relayout_panels` is worse off. It reaches menus only through `relayout_overlays`, and the `relayout_context_menu` step in that list has an empty body. Its comment says that the menu's sizes follow its labels, which are measured when the menu is drawn. That is true of the sizes, but a label that is not shaped again is measured at its old size. The comment in `relayout_panels` says outright that a font size change comes through this function, so an open context menu keeps its old labels there.

The text preview's menu has a similar empty step. The comment on `relayout_text_area_menu` says that the menu is not part of the window state yet. That is out of date, because `SmallMenus` has a `text_area` member beside `main` and `drop_confirm`, and `text_menu_items` builds both of its lists. The neighbouring `relayout_main_menu` already fills `main` and shapes `drop_confirm`, so the third small menu is simply the one that was left behind.

I think the empty steps are the reason such gaps are easy to miss. `relayout_overlays` reads as if it covered the context menu, the text menu, the settings view's menus and labels, and the confirm dialog, while none of those calls does anything. The two settings steps are stale as well, because the palette is the settings view, and `relayout_palette` already has its own place in the same list.

For the context menu I call the overload of `relayout_context_menu` that takes a `ContextMenu` and is declared beside `relayout_menu_tree`. It is documented to cover the items, the fixed texts, the title, the search field and the hint. The alternative is to add two more calls in `relayout_all_texts` and copy all five into the overlay step. I would then need to know how a title is shaped here, and the next text added to the menu could be forgotten in the same way.

I write the call as `ui::relayout_context_menu`, because the local step has the same name in the unnamed namespace. The qualified lookup goes to `quorin::ui` even though the parameter is also called `ui`, since a name before `::` ignores variables. The local `relayout_palette` step faces the same clash of names. Once the step does the whole job, the three separate calls in `relayout_all_texts` go, and so does the include of `menu_customize.h`, which I needed only for `update_search_hint`.

For the small menus I fold all three into one step, `relayout_small_menus`. `text_menu_items` returns a `SmallMenuLists`, whose `first` list is the one for text previews and whose `second` list is the one for spreadsheets. They go into `items` and `second_items`. Both lists are shaped whichever one `shows_second` selects, because the menu may open on the other kind of preview next. Moving them out of the returned struct calls for `<utility>`.

Take a context menu with a title and with "re" typed into its search field, while the font family changes. Under the present lines `relayout_all_texts` gives new layouts to the rows and the hint, while the title and the "re" stay in the old font. If only the size changes and `relayout_panels` runs, all of the menu's texts stay as they were. Under the new lines both functions reach the full menu relayout through `relayout_overlays`. The typed text is still "re" afterwards, because relaying out a field rebuilds what it displays and leaves its content alone.

As a second example, take the text preview's menu, holding "Copy", "Select All" and "Word Wrap" in `items` and "Copy Cell Contents" in `second_items`, when the language changes. Today neither relayout touches either list, so the old words stay for as long as nothing else fills them. Afterwards `items` has three freshly shaped entries and `second_items` has one, in the new language. Where the menu is filled when it opens still has to be checked, but shaping it here as well does no harm, and it is how the main menu and the drop menu are already treated.

The repeated steps come from `relayout_all_texts` calling the quick bar, glyph warm-up and activity panel steps again after `relayout_overlays`, which has already run them. The activity panel step drops the panel's texts and relays out its search field, so that field is shaped twice for one change. The calls between the two rounds work on the context menu and the empty sidebar step, so nothing there makes a second round useful. I keep the round inside `relayout_overlays`.

`relayout_find_and_rename_bars` is also called by both functions, so I move it to the end of `relayout_overlays`. In `relayout_panels` it already follows that call directly, so its order does not change there. In `relayout_all_texts` it now runs before the tab texts and the shared labels instead of after them. That is safe as far as its calls go, because the batch rename bar and the inline editor are each given only themselves and the fonts, so they cannot depend on either.

Removing the empty steps needs some care, because the present comment says that each one keeps its place in the order until its owner arrives. That knowledge is worth keeping, but a comment holds it better than a dozen functions without a body. So the note at the top names the dialogs and toasts that are shaped when they open or are built, and the parts that are not in the window state yet. It is also honest that a confirm dialog, a hide-by-pattern dialog or a toast on screen keeps its old texts. I leave that as it is, since their comments say they have no relayout to call.

With the dead calls gone, `relayout_overlays` is short enough to read at a glance, and I split it into menus and dialogs. The remaining steps keep their relative order: small menus, context menu, folder picker, paste conflict, archive password, palette, quick bar, activity panel. The comment on the archive password step also changes, because it claims there is no relayout while the line below it calls `archive_password_dialog_reshape`. The work a caller will notice in `relayout_panels` is the shaping of the context menu and the text menu, which is small next to the palette.

A test should open a context menu with a title and some search text, change the font size, run `relayout_panels`, and check that the title, the search field's layout and a row label all have new measurements while the search text is unchanged. The same check after `relayout_all_texts` covers the title and the field on that path. For the small menus, it should run each function on a fresh state and expect three entries in the text menu's `items` and one in its `second_items`, with `open` and `shows_second` as they were before.

@@ -1,12 +1,13 @@
 #include "ui/window/drag/drop_menu_texts.h"
 #include "ui/window/frame/window_relayout.h"
+
+#include <utility>
 
 #include "ui/overlays/dialogs/archive_password_dialog.h"
 #include "text/ui_fonts.h"
 #include "ui/chrome/activity/activity_panel_prep.h"
 #include "ui/overlays/dialogs/paste_conflict_texts.h"
 #include "ui/views/labels/shared_labels.h"
-#include "ui/overlays/menus/menu_customize.h"
 #include "ui/overlays/menus/menu_relayout.h"
 #include "ui/overlays/menus/small_menus.h"
 #include "ui/overlays/palette/palette_lifecycle.h"
@@ -22,58 +23,48 @@
 
 namespace {
 
-// Overlays whose state or relayout is not part of the window yet: each step
-// keeps its place in the order and does nothing until its owner arrives.
+// Every step below acts on something the window holds now. Without a step:
+// - the confirm dialog and the hide-by-pattern dialog, which shape their
+//   labels when they open, and toasts, which are shaped at their width when
+//   built: one that is on screen keeps its texts until it goes;
+// - the layout template dialog, the bookmark form and popup, the sidebar
+//   and the preview texture cache, which are not part of the window state
+//   yet: each gets a step when its owner arrives.
+// The settings view is the palette and has its step there.
 
-// The settings view is not part of the window state yet.
-void relayout_settings_popup_menus(UiState&, text::FontContext&) {}
-// The settings view is not part of the window state yet.
-void relayout_settings_category_labels(UiState&, text::FontContext&) {}
-// The confirm dialog shapes its labels when it opens; it has no relayout yet.
-void relayout_confirm_dialog(UiState&, text::FontContext&) {}
-// The text-area menu is not part of the window state yet.
-void relayout_text_area_menu(UiState&, text::FontContext&) {}
-void relayout_main_menu(UiState& ui, text::FontContext& fonts) {
+// The main menu, the drop confirmation and the menu of a text preview. The
+// last two hold two lists; both are shaped, whichever one the menu shows.
+void relayout_small_menus(UiState& ui, text::FontContext& fonts) {
   ui.small_menus.main.items = main_menu_items(fonts);
   shape_drop_menu(ui.small_menus.drop_confirm, fonts);
+  SmallMenuLists text_lists = text_menu_items(fonts);
+  ui.small_menus.text_area.items = std::move(text_lists.first);
+  ui.small_menus.text_area.second_items = std::move(text_lists.second);
 }
-// The menu's sizes follow its labels, which are measured when it is drawn.
-void relayout_context_menu(UiState&, text::FontContext&) {}
+// The whole menu: its items, fixed texts, title, search field and search
+// hint. Its sizes follow its labels, which are measured when it is drawn.
+void relayout_context_menu(UiState& ui, text::FontContext& fonts) {
+  ui::relayout_context_menu(ui.context_menu, fonts);
+}
 void relayout_folder_picker(UiState& ui, text::FontContext& fonts) {
   if (ui.folder_picker.texts) folder_picker_reshape(ui.folder_picker, fonts);
 }
 void relayout_paste_conflict_dialog(UiState& ui, text::FontContext& fonts) {
   reshape_paste_conflict_labels(ui.paste_conflict_dialog, fonts);
 }
-// The password dialog shapes its labels when it opens; no relayout yet.
+// The password dialog has no texts to shape again before it first opens.
 void relayout_archive_password_dialog(UiState& ui, text::FontContext& fonts) {
   if (ui.archive_password_dialog.texts) archive_password_dialog_reshape(ui.archive_password_dialog, fonts);
 }
-// The hide-by-pattern dialog shapes its labels when it opens; no relayout yet.
-void relayout_hide_pattern_dialog(UiState&, text::FontContext&) {}
-// The layout template dialog is not part of the window state yet.
-void relayout_layout_template_dialog(UiState&, text::FontContext&) {}
 void relayout_palette(UiState& ui, text::FontContext& fonts) {
   if (ui.palette_state) ui::relayout_palette(*ui.palette_state, fonts);
 }
-// The bookmark form and popup are not part of the window state yet.
-void relayout_bookmark_popups(UiState&, text::FontContext&) {}
-// No glyph warm-up strings are kept yet.
-void relayout_glyph_warmup(UiState&, text::FontContext&) {}
 // The activity panel shapes its labels, rows and search field again when
 // it next shows.
 void relayout_activity_panel(UiState& ui, text::FontContext& fonts) {
   drop_activity_panel_texts(ui.activity);
   if (ui.activity.search) text::relayout_text_field(*ui.activity.search, fonts);
 }
-// The window keeps no cached measurements or pop-up layout yet.
-void drop_cached_measurements(UiState&) {}
-// The sidebar is not part of the window state yet.
-void relayout_sidebar(UiState&, text::FontContext&) {}
-// The preview texture cache is not part of the window state yet.
-void empty_preview_textures(UiState&) {}
-// Toasts are shaped at their width when built; they have no relayout yet.
-void relayout_toasts(UiState&, text::FontContext&) {}
 // The batch-rename bar and the item rename editor shape their fields and
 // labels again (the find bar is not part of the window state yet); the
 // bar's previews and both editors' sizes follow on the next frame.
@@ -91,24 +82,29 @@
   for (Tab& tab : ui.picker->pane.tabs) fn(tab);
 }
 
-// The overlays both relayouts carry, in their fixed order.
-void relayout_overlays(UiState& ui, text::FontContext& fonts) {
-  relayout_settings_popup_menus(ui, fonts);
-  relayout_settings_category_labels(ui, fonts);
-  relayout_confirm_dialog(ui, fonts);
-  relayout_text_area_menu(ui, fonts);
-  relayout_main_menu(ui, fonts);
+// The window's pop-up menus, open or not.
+void relayout_menus(UiState& ui, text::FontContext& fonts) {
+  relayout_small_menus(ui, fonts);
   relayout_context_menu(ui, fonts);
+}
+
+// The modal dialogs that can shape their texts again, and the palette.
+void relayout_dialogs(UiState& ui, text::FontContext& fonts) {
   relayout_folder_picker(ui, fonts);
   relayout_paste_conflict_dialog(ui, fonts);
   relayout_archive_password_dialog(ui, fonts);
-  relayout_hide_pattern_dialog(ui, fonts);
-  relayout_layout_template_dialog(ui, fonts);
   relayout_palette(ui, fonts);
+}
+
+// What both relayouts carry, each step once and in a fixed order. A change
+// of font size alone reaches the menus and the rename editors through here
+// too.
+void relayout_overlays(UiState& ui, text::FontContext& fonts) {
+  relayout_menus(ui, fonts);
+  relayout_dialogs(ui, fonts);
   relayout_quick_bar(ui, fonts);
-  relayout_bookmark_popups(ui, fonts);
-  relayout_glyph_warmup(ui, fonts);
   relayout_activity_panel(ui, fonts);
+  relayout_find_and_rename_bars(ui, fonts);
 }
 
 }  // namespace
@@ -117,9 +113,6 @@
 
 void relayout_panels(UiState& ui, text::FontContext& fonts, const ui::TabContext& ctx) {
   relayout_overlays(ui, fonts);
-  // A font size change also reaches the rename bar and editor here.
-  relayout_find_and_rename_bars(ui, fonts);
-  drop_cached_measurements(ui);
   relayout_tab_metrics(ui.pane_root, ctx);
   for_picker_tabs(ui, [&](Tab& tab) { relabel_tab_metrics(tab, ctx); });
 }
@@ -127,20 +120,10 @@
 void relayout_all_texts(UiState& ui, text::FontContext& fonts, const ui::TabContext& ctx, float scroll_factor) {
   text::rebuild_font_weight_table(fonts);
   relayout_overlays(ui, fonts);
-  relayout_menu_tree(ui.context_menu.items, fonts);
-  ui.context_menu.texts = shape_context_menu_texts(fonts);
-  update_search_hint(ui.context_menu, fonts);
-  relayout_sidebar(ui, fonts);
-  relayout_quick_bar(ui, fonts);
-  relayout_glyph_warmup(ui, fonts);
-  relayout_activity_panel(ui, fonts);
-  empty_preview_textures(ui);
   relayout_tab_texts(ui.pane_root, ctx, fonts, scroll_factor);
   for_picker_tabs(ui, [&](Tab& tab) { reshape_tab_texts(tab, ctx, fonts, scroll_factor); });
   drop_transfer_pill_texts(ui.transfer_pill, ui.top_layer.transfer_summary);
   shape_shared_labels(ui.shared_labels, fonts);
-  relayout_toasts(ui, fonts);
-  relayout_find_and_rename_bars(ui, fonts);
 }
 
 void run_relayout(UiState& ui, std::uint8_t operation, text::FontContext& fonts, const ui::TabContext& ctx,
